When the sign-in service or the object store is overloaded or down for maintenance, its error reply can carry a Retry-After header that gives the wait in seconds. Today we drop that header, and the user sees just the HTTP status, with no hint whether to try again in half a minute or in two hours. Please include the wait in the error text for both services, in units that are easy to read and without ever promising a time that is too early. Error replies without such a wait should read exactly as they do now.

Both exchanges turn an unexpected status into an error that holds the number and nothing else. The sign-in side formats "sign-in service returned HTTP {}" with `resp->status`, and the store side formats "object store answered HTTP {}" the same way. The response object also carries the headers, and the code just after the store's check already reads `X-Container-Bytes-Used` from them. So a Retry-After value is at hand when the error is made, and it is simply ignored.

That matters because a status such as 503 or 429 is usually temporary, and the server is the one party that knows for how long. Suppose the sign-in service answers 503 with Retry-After set to 120. The present message ends in "sign-in service returned HTTP 503", and it would end the same way for a wait of two hours. With the change it ends in "sign-in service returned HTTP 503, try again in 2 minutes". Likewise, a 429 from the store with a value of 45 goes from "object store answered HTTP 429" to "object store answered HTTP 429, try again in 45 seconds".

I considered having the code wait and send the request again by itself. The comment at the top of the file says that each exchange has its own time limit, and those limits default to 30 seconds, so a wait of 120 seconds would not fit into them. It would also make a password check block for a time that the caller never agreed to. Attaching the wait to the error as a typed payload is another option, but callers could use it only if the type were declared in the header. Nothing needs that yet, so text is enough.

Since the two messages differ only in their opening words, I put the common part, from "HTTP" onwards, into one helper, `DescribeStatus`. It takes the whole response, because it needs both the status and the header. A second helper, `WaitText`, turns the seconds into words. Both belong in the anonymous namespace next to the other small parsing code. The prefixes that tell the two stages apart stay where they are, at the call sites.

The header is outside input, so I want to be strict about what counts as a wait. `ParseDecimal` already does this job for the container headers, and I reuse it. Retry-After may also hold a date. Turning that into a wait would depend on the user's clock being right, so a date leaves the message as it is today. Zero and negative values say nothing useful and are treated the same way. I also look at the header only from status 400 on, because on a redirect it refers to the redirected request and not to a new attempt.

The wording has to be readable without being too optimistic. Below 120 seconds I print the seconds as they are, with "1 second" as the one singular case. From 120 seconds I print minutes, and from 7200 seconds hours, both rounded up. A value of 150 therefore gives "3 minutes", not "2 minutes", which would send the user back too early. I round with a division and a remainder test, because adding `unit - 1` first could overflow on an absurdly large header value.

The order of the checks does not change. A 401 or 403 at sign-in still returns `kErrBadCredentials` before the general status check, so a refused password never gains a wait. A 404 from the store still returns an empty `Info`. What callers do notice is a longer text on other error replies that carry a usable wait. Code that compares these messages in full would be affected only for such replies, and I expect that to be rare, since the credentials error is the one meant to be matched.

Tests should give each service a 503 with a wait and check the whole text, then repeat it without the header to pin today's text. The values 1, 119, 120, 150, 7199 and 7200 cover the unit boundaries and the rounding; 7199 should read "120 minutes" and 7200 "2 hours". A date, a zero and a negative number should each leave the plain status. A 401 with Retry-After should still match `kErrBadCredentials`.

@@ -4,7 +4,9 @@
  * from Keystone, then sends one HEAD for the container and turns its headers into an Info. Each
  * exchange has its own time limit under the caller's context. The error prefix tells the stages
  * apart, "contact Zumro" for the sign-in and "read Zumro storage info" for the store, while a
- * refused password has its own error without a prefix.
+ * refused password has its own error without a prefix. When either service refuses a request with an
+ * error status and says in Retry-After how many seconds to wait, the error text passes the wait on;
+ * nothing here waits or tries again by itself.
  */
 #include "zumro/storage.h"
 
@@ -32,6 +34,34 @@
   auto [p, ec] = std::from_chars(s.data(), end, v);
   if (s.empty() || ec != std::errc() || p != end) return std::nullopt;
   return v;
+}
+
+// A wait in words, for a positive number of seconds: "45 seconds", "3 minutes", "2 hours". Minutes
+// and hours are rounded up, so that the text never sends the user back too early; each begins at
+// two of its unit, which keeps the rounding small against the wait.
+std::string WaitText(int64_t seconds) {
+  constexpr int64_t kMinute = 60;
+  constexpr int64_t kHour = 60 * kMinute;
+  // Divides first: adding unit - 1 to the seconds could overflow.
+  auto round_up = [seconds](int64_t unit) {
+    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  };
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * kMinute) return fmt::format("{} seconds", seconds);
+  if (seconds < 2 * kHour) return fmt::format("{} minutes", round_up(kMinute));
+  return fmt::format("{} hours", round_up(kHour));
+}
+
+// An unexpected status as the error texts name it: "HTTP 503", or "HTTP 503, try again in 2
+// minutes" when the reply gives a wait. Only the form of Retry-After in seconds is used; a date
+// would need the user's clock to be right. Below 400 the header is about following a redirect and
+// not about trying again, so it is ignored there.
+std::string DescribeStatus(const base::HttpResponse& resp) {
+  std::string text = fmt::format("HTTP {}", resp.status);
+  if (resp.status < 400) return text;
+  auto wait = ParseDecimal(resp.Header("Retry-After"));
+  if (wait && *wait > 0) text += ", try again in " + WaitText(*wait);
+  return text;
 }
 
 struct Endpoint {
@@ -102,7 +132,7 @@
   // must come before the general status check, which would report an outage instead.
   if (resp->status == 401 || resp->status == 403) return base::Fail(kErrBadCredentials);
   if (resp->status != 200) {
-    return base::Fail(fmt::format("contact Zumro: sign-in service returned HTTP {}", resp->status));
+    return base::Fail("contact Zumro: sign-in service returned " + DescribeStatus(*resp));
   }
 
   auto unreadable = [](const base::Error& cause) {
@@ -166,7 +196,7 @@
   // must stand before the one for the 2xx range.
   if (resp->status == 404) return Info{};
   if (resp->status < 200 || resp->status > 299) {
-    return fail(base::Error(fmt::format("object store answered HTTP {}", resp->status)));
+    return fail(base::Error("object store answered " + DescribeStatus(*resp)));
   }
 
   auto used = ParseDecimal(resp->Header("X-Container-Bytes-Used"));
